A console font compressed with xz, zstd or bzip2 is refused as though it were not a font at all, although the font inside may be perfectly good. The user has no hint that only the packing is wrong. For such a file, the error should name the compression found and say which forms frant does read. Fonts that load today must keep loading.

ParsePsfFont makes one distinction about packing: either IsGzip recognises the two bytes 0x1f 0x8b, or the data goes straight to ParseUnpacked as if it were a bare font. A font packed with another compressor takes the second path. ParseUnpacked is meant for raw PSF data, so its refusal is probably about a missing PSF magic number. That is true of the bytes, but it sends the user off to find another font when the one at hand only needs unpacking.

The remedy is to recognise the common compressors by their own magic numbers and to refuse with a text that says so. I do not want to unpack these formats. The file already uses zlib for gzip, whereas xz, zstd and bzip2 would each need another library, which is a lot to take on for a console font. Judging by the file name is no better, because ParsePsfFont receives only data and size, and a name can be wrong anyway. A small table of name, length and bytes beside IsGzip keeps the check in the same style and makes a further format a one-line addition.

Take a file that starts with fd 37 7a 58 5a 00, the xz signature. Today IsGzip returns false and the bytes reach ParseUnpacked, which can say nothing about xz. With the new check the error is "xz-compressed; frant reads PSF fonts plain or gzip-compressed". Data starting with 42 5a 68 39 matches the three bzip2 bytes "BZh" and gives the same sentence with bzip2 in front. LoadPsfFont probably puts the path before whatever ParsePsfFont reports, so the user should see both, but that still has to be checked.

The check must not turn away a font that loads now. PSF1 data starts with 0x36 and PSF2 data with 0x72, and none of the three signatures starts with either byte, so asking about the compressor before calling ParseUnpacked is safe. Each comparison first requires size to cover the whole signature. An empty buffer, or an xz file cut to five bytes, therefore matches nothing and goes to ParseUnpacked as it does now. I leave the gzip path alone: gzip data that holds, say, an xz stream is still unpacked once and judged by the code that follows Gunzip. The new sentence would be misleading there, since the outer layer is one that frant does read.

The signatures of ParsePsfFont and LoadPsfFont stay as they are, and the only difference for callers is the Error text for these three kinds of data; Ok is still false. A test should pass each signature with some trailing bytes to ParsePsfFont and compare the full message. It should also pass a signature that is one byte short and check that the message does not name a compressor. The existing tests that load good fonts, plain and packed, cover the promise that nothing accepted today is lost.

@@ -104,6 +104,27 @@
 
 bool IsGzip(const std::uint8_t* data, std::size_t size) {
   return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// The name of the compressor, other than gzip, whose magic number starts the data; nullptr
+// if there is none. Such data is not unpacked, only refused by name.
+const char* ForeignPacking(const std::uint8_t* data, std::size_t size) {
+  struct Packing {
+    const char* Name;
+    std::size_t MagicSize;
+    std::uint8_t Magic[6];
+  };
+  static constexpr Packing kPackings[] = {
+      {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+      {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+      {"bzip2", 3, {'B', 'Z', 'h'}},
+  };
+  for (const Packing& packing : kPackings) {
+    if (size >= packing.MagicSize && std::memcmp(data, packing.Magic, packing.MagicSize) == 0) {
+      return packing.Name;
+    }
+  }
+  return nullptr;
 }
 
 // The first gzip member, unpacked into at most kMaxFileSize bytes; what follows it is
@@ -159,7 +180,14 @@
 }  // namespace
 
 FontLoadResult ParsePsfFont(const std::uint8_t* data, std::size_t size) {
-  if (!IsGzip(data, size)) return ParseUnpacked(data, size);
+  if (!IsGzip(data, size)) {
+    // PSF1 starts with 0x36 and PSF2 with 0x72, so no font is mistaken for packed data.
+    if (const char* packing = ForeignPacking(data, size)) {
+      return Refuse(std::string(packing) +
+                    "-compressed; frant reads PSF fonts plain or gzip-compressed");
+    }
+    return ParseUnpacked(data, size);
+  }
   std::string error;
   const std::vector<std::uint8_t> unpacked = Gunzip(data, size, error);
   if (!error.empty()) return Refuse(error);
